The user can choose to hear groups of announcements as speech, as a short tone or not at all, but two notices of a network stream ignore that choice. The title said again after a reconnect is spoken even when stream titles are silenced, and "Cannot seek in this stream" is spoken even when transport feedback is set to a tone. The title should follow the stream titles setting and the refused seek the transport setting. "Reconnecting..." and "The stream has ended" should stay always spoken, and the window and status bar refreshes should still happen.

The handlers for `kSeekFailed` and `kReconnected` both check that their source is still `c.state.tagStream`, call `PlayerAnnounce`, and then refresh part of the window. Neither says what sort of announcement it makes. In this program a text announced without an `AnnouncementGroupScope` counts as `AnnouncementGroup::kOther`, and that group is always spoken. The settings hold a separate choice for transport and for stream titles, so these two notices bypass choices the user has already made.

The title is the clearer case. On a station with a poor connection, each recovery says the title again and interrupts whatever is being spoken. A listener who silenced stream titles did so to avoid exactly that text. The refused seek is the late answer to a seek the user asked for, so I count it as transport feedback. One could argue that a failure should always be spoken, but with transport silenced the user has asked not to hear replies to those commands, and the status bar is still refreshed.

The other two notices stay as they are. "Reconnecting..." explains why the sound stopped, and "The stream has ended" says that it will not come back. Neither answers a command or names a song, so no existing group fits them. Leaving them in `kOther` also means that a listener who silenced titles still learns about the loss, and the returning audio tells them that it is over.

Where the mark is set matters, because `AnnouncementGroupScope` keeps the current group in a `thread_local` variable and restores the previous one when it is destroyed. A scope opened in `SetNetworkNoticeSyncs` would be gone long before any notice fires. One opened in the engine callback would mark the engine's thread, while the text is announced on the UI thread. The scope therefore has to live inside the posted handler, around the call to `PlayerAnnounce`.

I could open a scope by hand in each of the two lambdas, but then the stale-source check, the scope and the reason for its position would be repeated. Adding a group parameter to `SetPostingSync` would be worse, since it also serves syncs that announce nothing of their own. A small template on top of it, `SetGroupedNoticeSync`, takes the group, checks the source, opens the scope and then runs the handler. The check comes first, so a notice from a replaced source still returns before it announces or refreshes anything.

Take a station whose title text is "Artist - Song", with `streamTitles` set to `kVerbositySilent`, which is 2. Under the present lines, `kReconnected` announces "Artist - Song" as `kOther`, so it is spoken despite the setting. Under the new lines the same text carries `kStreamTitles`, so the announcer can keep it silent, and `PlayerRefresh` still runs. With `transport` at `kVerbosityTone`, which is 1, a refused seek changes in the same way: its text now carries `kTransport` instead of `kOther`, and `PlayerRefreshStatusBar` still follows. Both settings default to `kVerbositySpoken`, so a user who never changed them should hear the same words as today.

The refreshes also run inside the scope. If a window hook announced something during a refresh, that text would take the group too. The hooks are meant for the title and the status bar, so they probably say nothing, and I accept that rather than splitting each handler in two. An empty title still produces no announcement but does refresh the window. I also rely on `PlayerAnnounce` handing the text to the announcer without setting a group of its own, which still has to be checked.

A test should use a fake announcer that records `AnnouncementGroupScope::current()` with each text, and a dispatcher whose queue the test runs itself. It should expect `kTransport` for the refused seek, `kStreamTitles` for the title, and `kOther` for "Reconnecting..." and "The stream has ended". It should also check that the current group is `kOther` again after each task, and that a notice whose source no longer equals `tagStream` announces and refreshes nothing.

@@ -7,6 +7,7 @@
  */
 #include "playback/player_syncs.h"
 
+#include "common/announcer.h"
 #include "i18n/translate.h"
 #include "playback/player_chapters.h"
 #include "playback/player_feedback.h"
@@ -35,6 +36,21 @@
             dispatcher->post([context, handler] { handler(*context); });
         },
         oneTime);
+}
+
+// A notice of the network source whose announcement belongs to `group`, so that the user's choice
+// for that group (speech, tone or nothing) applies to it.
+template <typename Handler>
+std::uint32_t SetGroupedNoticeSync(PlayerContext& ctx, engine::Handle source,
+                                   engine::SyncKind kind, AnnouncementGroup group,
+                                   Handler handler) {
+    return SetPostingSync(ctx, source, kind, false, [source, group, handler](PlayerContext& c) {
+        // Only the open source is heard: notices from an older open are dropped.
+        if (c.state.tagStream != source) return;
+        // Opened here because the mark is per thread and the handler announces on this one.
+        const AnnouncementGroupScope scope(group);
+        handler(c);
+    });
 }
 
 }  // namespace
@@ -66,28 +82,28 @@
 
 void SetNetworkNoticeSyncs(PlayerContext& ctx, engine::Handle source) {
     PlayerState& s = ctx.state;
-    s.seekFailSync = SetPostingSync(ctx, source, engine::SyncKind::kSeekFailed, false,
-                                    [source](PlayerContext& c) {
-                                        // Each notice first checks that its source is still the
-                                        // open one, so notices from an older open are dropped.
-                                        if (c.state.tagStream != source) return;
-                                        PlayerAnnounce(c, Translate("Cannot seek in this stream"));
-                                        PlayerRefreshStatusBar(c);
-                                    });
+    // The late answer to a seek command, so it counts as transport feedback.
+    s.seekFailSync = SetGroupedNoticeSync(
+        ctx, source, engine::SyncKind::kSeekFailed, AnnouncementGroup::kTransport,
+        [](PlayerContext& c) {
+            PlayerAnnounce(c, Translate("Cannot seek in this stream"));
+            PlayerRefreshStatusBar(c);
+        });
     s.reconnectSync = SetPostingSync(ctx, source, engine::SyncKind::kReconnecting, false,
                                      [source](PlayerContext& c) {
                                          if (c.state.tagStream != source) return;
                                          PlayerAnnounce(c, Translate("Reconnecting..."));
                                      });
-    s.reconnectedSync = SetPostingSync(ctx, source, engine::SyncKind::kReconnected, false,
-                                       [source](PlayerContext& c) {
-                                           if (c.state.tagStream != source) return;
-                                           const std::string title = PlayerTitleText(c);
-                                           // The title is said only when there is one, but the
-                                           // window is refreshed either way.
-                                           if (!title.empty()) PlayerAnnounce(c, title);
-                                           PlayerRefresh(c);
-                                       });
+    // Only the title is a stream title; the loss itself and the final end have no group and are
+    // always spoken.
+    s.reconnectedSync = SetGroupedNoticeSync(
+        ctx, source, engine::SyncKind::kReconnected, AnnouncementGroup::kStreamTitles,
+        [](PlayerContext& c) {
+            const std::string title = PlayerTitleText(c);
+            // The title is said only when there is one, but the window is refreshed either way.
+            if (!title.empty()) PlayerAnnounce(c, title);
+            PlayerRefresh(c);
+        });
     s.reconnectFailedSync = SetPostingSync(ctx, source, engine::SyncKind::kReconnectFailed, false,
                                            [source](PlayerContext& c) {
                                                if (c.state.tagStream != source) return;
